A night that begins while no trophy manager is installed is lost. The day-and-night overlay reports the start of the night, the fallback ignores the report, and a manager installed before morning behaves as if it were still day. Trophies that depend on the night can then miss work the player does in the dark.

A trophy manager installed during such a night should learn, on installation, that the night has begun, and learn it once. A night that has already ended, or that was pending when the manager was withdrawn, must not reach a later manager.

With no level running, the overlay's call to `iGMProgressTrophies::current().onNightStarted()` lands in `cNoLevelTrophies`, whose body for it is empty. The comment in that class says so openly: nothing is kept for a manager installed later. `iGMProgressTrophies::install()` then only passes the pointer to `TrophySlot::install()`, so the new manager gets no hint of what happened before it arrived.

For most of these reports, dropping them is right. `addCounter`, `countCollected` and the chain tasks describe single events, and without a level there is nothing to count them for. The night is different, because `onNightStarted()` opens a state that lasts until `onNightEnded()`. The interface describes the two calls as the overlay entering the night or the day again, so I take it that the start is not repeated while the night goes on. A manager that misses it stays wrong until morning, and the first thing it hears is the end of a night it never knew about.

Take the sequence `onNightStarted()`, `install(&manager)`, `onNightEnded()`. Today the manager receives `onNightEnded()` alone. With the new behaviour it receives `onNightStarted()` during `install()` and `onNightEnded()` afterwards, which is the pair it would have heard had it been there from the beginning. For `onNightStarted()`, `onNightEnded()`, `install(&manager)` the manager hears nothing in either case, because the night is over before it arrives.

I keep the pending night in one small flag behind a helper in the anonymous namespace, with operations to begin, end and take it. The two night methods of the fallback set and clear the flag, and `install()` takes it. Taking clears the flag in the same step, so installing the same manager twice, or replacing it later, does not announce the same night again. The flag sits outside the fallback object because `current()` returns the interface type, and `install()` would otherwise need a cast to reach the fallback's state.

The obvious alternative is a permanent forwarding object that `current()` always returns and that watches every report. It would see all nights, but `current()` would then no longer return the installed manager itself, and any code relying on that identity would change its behaviour. It would also put a layer in front of every trophy call for the sake of one state. Replaying all dropped reports is worse still: counts and spoiled trophies from a time without a level would leak into the next one. I therefore limit the memory to the night, and to nights reported through the fallback.

Null needs a decision. `install(nullptr)` restores the answers of no level, and I let it discard a pending night as well. A withdrawal closes a level, so a night still waiting at that moment should not be handed to whichever level follows. It also gives a test a simple way to return to a clean state, which matters because the flag is static; the upgrade manager's test already calls `install(nullptr)`. For `onNightStarted()`, `install(nullptr)`, `install(&manager)` the manager therefore hears nothing.

Order inside `install()` matters too. I set the slot first, then take the flag, then call the manager. If its `onNightStarted()` asks for `current()`, it gets itself and not the fallback, and if it somehow calls `install()` again, the flag is already cleared. The new demand on managers is that they must be able to handle `onNightStarted()` as soon as they are installed. The level installs the running manager, so this probably holds, but the level's start-up order is worth checking. The teardown order deserves the same look: if an overlay can still enter the night after the withdrawal and is then destroyed without reporting the morning, that night would wait for the next manager.

The goal, skill and thief interfaces need no such treatment, since the overlay reports the night to the trophies alone. The other trophy reports keep their empty bodies. Two comments do become false: the introduction, which says that `install()` and `current()` only forward, and the remark in the fallback class that nothing is kept. Both have to name the exception, otherwise the next reader will take the new call in `install()` for a mistake.

A test should use a recording implementation of `iGMProgressTrophies` and start from `install(nullptr)`. It should pin down that a night begun beforehand gives exactly one `onNightStarted()` on installation, and none on a second installation. It should also check that a finished night gives none, that a withdrawal in between discards the night, and that a manager installed by day hears nothing. Each case should end with `install(nullptr)`, so that no pointer to the recorder outlives it.

@@ -1,8 +1,11 @@
 /*
  * Gives callers a level manager to talk to even when no level runs. Each of four interfaces has
  * its own slot, paired with a fallback class that ignores reports and answers questions with
- * neutral values. The static install() and current() functions only forward to these slots, so
- * code such as the overlay can report a night without checking for a manager.
+ * neutral values. The static install() and current() functions forward to these slots, so code
+ * such as the overlay can report a night without checking for a manager.
+ *
+ * One report outlasts the fallback: a night that has begun. It is a state and not an event, so a
+ * trophy manager installed before the morning is told of it by install().
  */
 #include "world/ProgressHost.h"
 
@@ -10,12 +13,32 @@
 
 namespace
 {
+// A night that began while no trophy manager was installed. The overlay reports
+// the change and not the state, so the next manager must be told separately.
+class cWaitingNight final
+{
+public:
+    static void begin() { s_waiting = true; }
+    static void end() { s_waiting = false; }
+    // Tells whether a night waits and forgets it, so that it is announced once.
+    static bool take()
+    {
+        const bool waiting = s_waiting;
+        s_waiting = false;
+        return waiting;
+    }
+
+private:
+    static inline bool s_waiting = false;
+};
+
 // No level: nothing is counted or delivered, no goal demands anything, no
 // table is there to name an unlock level, no skill and no thief runs.
 class cNoLevelTrophies final : public iGMProgressTrophies
 {
 public:
-    // The empty bodies drop what they are told: nothing is kept for a manager installed later.
+    // The empty bodies drop what they are told: these events belong to no level, so nothing of
+    // them is kept for a manager installed later. Only the night is remembered, see below.
     void setCounter(eTrophyType, int32_t) override {}
     void addCounter(eTrophyType, int32_t) override {}
     void checkProgress() override {}
@@ -26,8 +49,9 @@
     void checkMadFarmer() override {}
     void checkFactoryTycoon() override {}
     void spoilTrophy(eTrophyType) override {}
-    void onNightStarted() override {}
-    void onNightEnded() override {}
+    // The night lasts beyond the report, so it waits here for a manager until the morning.
+    void onNightStarted() override { cWaitingNight::begin(); }
+    void onNightEnded() override { cWaitingNight::end(); }
     void checkUpgradeMaster() override {}
 };
 
@@ -66,7 +90,17 @@
 
 // The level must withdraw its manager before destroying it, or current() would go on handing it
 // out.
-void iGMProgressTrophies::install(iGMProgressTrophies* trophies) { TrophySlot::install(trophies); }
+void iGMProgressTrophies::install(iGMProgressTrophies* trophies)
+{
+    // The slot comes first: a manager that asks for current() while it hears of the night must
+    // find itself there.
+    TrophySlot::install(trophies);
+
+    // Taken for null as well: a night still waiting at a withdrawal is not the next level's.
+    const bool nightWaits = cWaitingNight::take();
+    if (trophies != nullptr && nightWaits)
+        trophies->onNightStarted();
+}
 
 // Fetch this anew for each use: a reference kept across an install() still reaches the previous
 // object.
